DOS file names carry no trailing dots or blanks, and no blanks before the extension: "FREE.MOD." and "FREE    .MOD" both mean FREE.MOD. Our DOS file services take such padding literally, so on a host that keeps it Open reports file not found and Create makes a second, oddly named file. Both should treat padded names as DOS does, in folder parts as well. An entry that really bears the padded name must still win within its folder. Write protection and the refusal of device names must follow the file actually meant. Names without padding must behave as before.

Find and Resolve both hand the program's name to HostName and then to MatchCase. MatchCase forgives a difference in case, but any part that matches no entry stays as typed. A trailing dot or a blank is therefore an ordinary character of the name. DOS stores a name in fixed fields filled up with blanks, so it cannot tell "FREE.MOD." or "FREE    .MOD" from "FREE.MOD". A program that builds names from fixed-width fields may well pass the padded form.

The effect shows with a current directory that holds FREE.MOD and a call of Open on "free.mod.". Today MatchCase finds no entry called "free.mod.", so EntryExists is false there and in each search folder. Find returns std::nullopt, which Open answers with kFileNotFound, error 2. With the change the part is looked up as typed, is not there, and is respelled "free.mod". MatchCase then leads to FREE.MOD.

Create has the opposite problem, because it succeeds where it should not. Given "song    .wav " with four blanks before the dot and one at the end, Resolve today gives a target with all five blanks in its name, and on a host that keeps them a file of that name appears. If song.wav already exists, it is not replaced but gets a near twin. With the change the target is song.wav, so the second save replaces the first one.

Windows probably drops trailing dots and blanks by itself when it opens a path, so part of this difference depends on the host. That is another reason to settle it in the DOS file services: the same call should mean the same file on both hosts. Blanks before the extension are probably kept on Windows too, so the rule cannot be left to the host.

The simplest idea is to strip the padding from every name before doing anything else. I reject it because a host file can really be called "notes.", and Open finds it today. Stripping first would make that file unreachable, and Create on "notes." would no longer replace it. The padded spelling therefore has to be tried first, and the bare one used only when no entry bears the padded one.

Trying the whole name twice, once as typed and once bare, is not enough either. Take "old./new.txt" where the folder is really called "old.". Create works there today, because the folder exists and only the file is new. A whole-name fallback would see that the full path does not exist, go to "old/new.txt", and fail on a missing folder. The decision must be made for each part, with the parts already settled in front of it.

SpellingIn does this on the program's side of the name. It goes from separator to separator, and for a padded part it asks whether the prefix up to that part names an entry in the given directory. If so, the part stays as typed; otherwise it is added without its padding. Working on prefixes of the name means that I need no special treatment of roots or of "..", because HostName and MatchCase see the same kind of string as they do now. I split at both the slash and the backslash, since DOS accepts either.

A part without padding gives the same string from WithoutPadding, so SpellingIn keeps it and never consults the directory for it. A name such as "vesk.dat" thus reaches HostName and MatchCase exactly as it does today, in the same folders and in the same order. This matters because the program looks up its data file by such a name at startup.

Some parts consist of padding alone. "." and ".." have their own meaning, and a part of blanks would become empty, which would change the shape of the path. WithoutPadding returns these as they are. In the same way, a part whose base is empty or all blanks, such as ".mod", keeps its base. An empty part, which arises from a leading, doubled or final separator, also passes through untouched, so a name ending in a separator still ends in one.

One order needs a decision. Suppose that "x." is in a search folder and "x" is in the current directory, and the program opens "x.". Today the search folder's file is found. With the change, the current directory is settled completely first, so its "x" is found. I think this is right, because for DOS the two are one name and the current directory comes before the search path. Within a single folder, the entry with the spelling as typed still wins.

The protection against overwriting has to agree with the lookup. Create passes the resolved target to IsProtected, so "vesk.dat." becomes "vesk.dat" and is refused with kSharingViolation when vesk.dat is protected and no entry "vesk.dat." exists. The other direction needs a change in IsProtected itself. If the protected name is padded, Find now accepts an entry of the bare name, so a new file under the bare name could stand in front of the protected one. The comparison therefore takes the protected name in both spellings. The WAV output also asks IsProtected about a host path directly, and it gets the same answer as today for a protected name without padding.

The check for device names comes before the target is resolved and sees only the name as given. Since the file may now be made under another spelling, the check must cover that spelling as well. I keep the test of the given name, so whatever is refused today is still refused with kAccessDenied, and I add a test of the respelled one. This matters only where NameIsNotAFile recognises devices, which is Windows.

All of this fits in file-local functions, because it needs no state beyond the directory and the name. The class interface stays as it is. Find and Resolve share one helper that turns a directory and a name into a host path, so Open and Create cannot drift apart in how they read a padded name. The cost is one more lookup for each padded part in each folder that Find searches, and two for each padded part in Create, which is negligible next to opening a file.

Tests should pin down that "free.mod." and "free    .mod" open FREE.MOD from the current directory and from a search folder, and that creating and committing "song    .wav " leaves only song.wav. On a host that keeps padding, a real "notes." beside "notes" must still be the one found for "notes.", and a new file must still go into a folder really called "old.". A padded form of a protected name should give error 32, and "." and ".." should still work as folder parts.

@@ -4,9 +4,14 @@
  * Create resolves it in the current directory, asks IsProtected and stores a replacing file. The
  * other calls look the handle up again and refuse one of the wrong kind. A created file must go
  * through Commit to take its target's place; Commit and Close both remove the entry.
+ *
+ * Names may come padded, as DOS allows: "FREE.MOD." and "FREE    .MOD" are both FREE.MOD. Find and
+ * Resolve go through PathIn, which keeps a padded part only where the host has an entry of that
+ * very name.
  */
 #include "platform/dos_files.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dos_names.h"
@@ -15,6 +20,52 @@
 #include "platform/utf8_path.h"
 
 namespace vesk {
+
+namespace {
+
+// One part of a DOS name without its padding: the dots and blanks at its end and the blanks before
+// its extension. DOS fills its name fields up with blanks, so it cannot tell the two spellings
+// apart. A part that is nothing but padding ("." and ".." among them) stays as it is, and so does
+// an extension with no base before it.
+std::string WithoutPadding(std::string_view part) {
+  const std::size_t last = part.find_last_not_of(" .");
+  if (last == std::string_view::npos) return std::string(part);
+  part = part.substr(0, last + 1);
+  const std::size_t dot = part.rfind('.');
+  if (dot == std::string_view::npos) return std::string(part);
+  const std::size_t base_last = part.substr(0, dot).find_last_not_of(' ');
+  if (base_last == std::string_view::npos) return std::string(part);
+  std::string bare(part.substr(0, base_last + 1));
+  bare += part.substr(dot);
+  return bare;
+}
+
+// `name` as it is to be looked up under `dir`: a padded part stays as typed where the host has an
+// entry of that name, and loses its padding otherwise. Decided part by part, so that a file can be
+// made in a folder whose own name really ends in a dot. A name without padding comes back
+// unchanged, and the disk is not asked about it.
+std::string SpellingIn(const std::filesystem::path& dir, std::string_view name) {
+  std::string spelling;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    const std::string typed = spelling + std::string(part);
+    const std::string bare = spelling + WithoutPadding(part);
+    const bool drop_padding = bare != typed && !EntryExists(MatchCase(dir, HostName(typed)));
+    spelling = drop_padding ? bare : typed;
+    if (end == name.size()) return spelling;
+    spelling += name[end];  // the separator as the program gave it
+    start = end + 1;
+  }
+}
+
+// The host's path for the program's `name` under `dir`, whether or not anything is there.
+std::filesystem::path PathIn(const std::filesystem::path& dir, std::string_view name) {
+  return MatchCase(dir, HostName(SpellingIn(dir, name)));
+}
+
+}  // namespace
 
 // `otherwise` is the caller's answer for an errno with no case here, so the same failure can read
 // as file not found from Open and as a disk write error from Commit.
@@ -58,15 +109,18 @@
 // Leaves out the search path, so a created file lands in the current directory or where its name's
 // own folders lead.
 std::filesystem::path DosFiles::Resolve(std::string_view name) const {
-  return MatchCase(current_directory_, HostName(name));
-}
-
+  return PathIn(current_directory_, name);
+}
+
+// Each folder is settled before the next one is asked: an entry without the padding in the current
+// directory comes before one with it in the search path, since to DOS both bear the same name.
 std::optional<std::filesystem::path> DosFiles::Find(std::string_view name) const {
-  const std::filesystem::path host = HostName(name);
-  if (auto here = MatchCase(current_directory_, host); EntryExists(here)) return here;
-  if (host.has_parent_path()) return std::nullopt;  // the search path holds bare names only
+  if (auto here = PathIn(current_directory_, name); EntryExists(here)) return here;
+  // The search path holds bare names only.
+  if (HostName(name).has_parent_path()) return std::nullopt;
   for (const auto& folder : search_path_) {
-    const auto path = MatchCase(folder, host);
+    // Spelled anew for each folder, as one may have an entry of the padded name and another not.
+    const auto path = PathIn(folder, name);
     if (EntryExists(path)) return path;
   }
   return std::nullopt;
@@ -74,7 +128,8 @@
 
 // A target is refused for either of two reasons: it bears a protected name in a folder where Find
 // looks, even if no such file exists yet, or it is the very file Find gives for a protected name,
-// whatever the target itself is called.
+// whatever the target itself is called. A protected name counts both as given and without its
+// padding.
 bool DosFiles::IsProtected(const std::filesystem::path& target) const {
   const auto target_id = IdentityOf(target);
   const auto parent_id = IdentityOf(target.parent_path());
@@ -89,7 +144,11 @@
     return IdentityOf(current_directory_) == parent_id;
   };
   for (const std::string& name : protected_names_) {
-    if (SameDosName(file_name, name) && in_lookup_folder()) return true;
+    // Find accepts an entry of either spelling, so a new file under either could stand in front of
+    // the one the program reads.
+    const bool same_name =
+        SameDosName(file_name, name) || SameDosName(file_name, WithoutPadding(name));
+    if (same_name && in_lookup_folder()) return true;
     // Looked up afresh on each call, since files may have come or gone since the name was
     // protected.
     const auto found = Find(name);
@@ -123,8 +182,11 @@
 }
 
 int DosFiles::Create(std::string_view name, Handle& handle) {
-  // DOS itself would have opened the device, not made a file.
-  if (NameIsNotAFile(name)) return dos_error::kAccessDenied;
+  // DOS itself would have opened the device, not made a file. The name is judged as given and also
+  // as Resolve spells it, since the file would be made under that spelling.
+  if (NameIsNotAFile(name) || NameIsNotAFile(SpellingIn(current_directory_, name))) {
+    return dos_error::kAccessDenied;
+  }
   // The protection test comes before the new file is made, so a refused name leaves nothing behind
   // on the disk.
   const auto target = Resolve(name);
